Let `FirmAddress::Build` place values inside the path. Today values can only go into the query, so a page whose address needs a value as a path segment, such as a report under its own code, cannot get a properly encoded address. A path segment written `{key}` should take the encoded value of that key, and that value should then not appear in the query as well. The result should be empty when the key has no value, when the value is empty, a single dot or a token, or when the filled path is unsafe. Paths without such segments should give what they give now.

`FirmAddress::Build` takes a site, a path and a list of `FirmQueryValue` entries. At present the path goes in unchanged as `base + std::string(path)`, and every value that is not skipped is appended to `query` as `key=value`. The only place a value can go is therefore after the question mark.

That is enough for pages that read query parameters, and the callers I know of work this way: the stock search passes a fixed path and a `keywords` value, and the product description passes an `id`. It is not enough for a page that expects the value as a segment, for example `/research/600000/summary`. A caller who needs that has to concatenate the path by hand and remember to call `PercentEncode`, which is the work this builder exists to do.

The natural notation is a segment in braces. `pathCharacter` lists both the opening and the closing brace among the characters it refuses, so any path that contains one makes `CheckedPath` fail and `Build` return an empty string. No caller can be getting a useful address from such a path today, which means the braces can take on a meaning without changing any address that is currently built. It also needs no new parameter, so the declarations stay as they are.

I leave `CheckedPath` itself strict. It is public and its contract describes a path that is ready to send, which a template is not. So `Build` fills the placeholders first and then passes the filled text to `CheckedPath`. This order matters: checking the template first would mean teaching the check about braces, and the inserted values would then escape it. A single check on the final text covers the fixed part and the values together.

I considered replacing `{key}` anywhere in the text, including the middle of a segment or the fixed query. I decide against both. In the fixed query it would only duplicate what the value list already does, and an encoded slash that is legitimate in a query value would be refused by `CheckedPath`. In the middle of a segment, a value could join the neighbouring characters into something the author of the path did not write, such as the digits after a percent sign. One placeholder for one whole segment is easy to state and covers the need.

The filling is a walk over the segments between slashes, limited to the text before the first question mark. Each ordinary segment is copied and each slash is put back between segments, so a path without placeholders comes out exactly as it went in, doubled slashes and a closing slash included. The fixed query is then appended as it stands. That is what keeps existing callers safe: for them `sentPath` equals `path`, and the rest of `Build` behaves as before.

Take the path `/research/{code}/summary` with the values `code` = `600000` and `type` = `2`. Under the present lines `CheckedPath` meets the opening brace and `Build` returns an empty string. Under the new lines the walk yields `/research/600000/summary`, the check passes, `code` is marked as filled, and the result is the site followed by `/research/600000/summary?type=2`.

For the opposite case, take `/do/main/mysetting?rType=jsp&` with `id` = `7`. The present code gives the site followed by `/do/main/mysetting?rType=jsp&id=7`, because the path already ends in an ampersand. The new code finds no placeholder, copies the path unchanged and reaches the same text. The choice between `?` and `&` now looks at `sentPath`, and a filled segment cannot disturb it, since `PercentEncode` turns both characters into escapes.

A value used in the path must not be repeated in the query. I keep a `std::vector<bool>` with one entry per value and skip the marked ones in the query loop. Marking by position rather than by key matters when a key occurs twice: the first value with that key fills the segment, and a later one still goes into the query as it does now. If the same placeholder occurs twice in a path, both segments get the same value.

The key check has to stay ahead of that skip. The existing comment says that a bad key voids the whole address even when its value would have been left out, and a value that moved into the path should follow the same rule. I move the test into `plainName` with the same conditions, a non-empty key made of unreserved characters. It also means the filling does not have to validate names itself, because a strange name inside braces can only match an equally strange key, and that key voids the address.

Several values cannot sensibly be a segment. An empty one would leave a doubled or closing slash and point at a different page, so the address becomes empty. A single dot stands for the current folder and would vanish when the path is resolved, and `CheckedPath` does not promise to refuse it, so I refuse it before encoding. Two dots are a `..` segment, which `CheckedPath` does refuse. A value such as `a/b` encodes to `a%2Fb`, and an encoded slash is also on its list of refusals, so that address is empty too, whereas `a b` becomes `a%20b` and is fine.

Tokens need their own rule. In the query a token is left out quietly when the site is not the firm's web site, but a segment cannot be left out without changing which page is meant. `ForLog` also keeps everything before the question mark, so a token in the path would remain in its result. I therefore refuse a token for a placeholder on every site, the web site included. `ForLog` needs no new code, but its comment should say that other filled values do remain in what it returns, so that callers put customer data in the query.

Failure keeps this file's convention. A placeholder without a matching value makes the filling return an empty path, `CheckedPath` refuses an empty path, and `Build` returns an empty string. Callers that already test for emptiness need nothing new. Braces that do not form a whole segment, as in `/doc/{id}.html`, as well as an empty pair, are copied as they are and refused, which is today's result for them.

A test should pin down the `/research/{code}/summary` example, including that `code` is absent from the query, and a path whose only value is used up, so that no question mark is added. It should cover the missing key, the empty value, the single dot, `..`, `a/b`, a token on the web site, and a repeated key whose second value stays in the query. It should also confirm that `CheckedPath` still answers false for a path with braces, and that the existing addresses with a fixed query stay the same.

@@ -5,6 +5,13 @@
  * rather than an error code. The record's fields are public and can be set without Read, which is
  * why Build and the back office methods run the checks again. The hotline is free text and is
  * stored unchecked.
+ *
+ * A path given to Build may hold placeholders: a whole segment written "{key}" is replaced by the
+ * percent-encoded value of that key, and the value is then left out of the query. So
+ * "/research/{code}/summary" with code=600000 and type=2 becomes
+ * "/research/600000/summary?type=2". The address is empty when no value has the key, or when the
+ * value is empty, "." or a token, or makes the path one that CheckedPath refuses. Placeholders are
+ * not looked for in the fixed query, nor inside a longer segment.
  */
 #include "core/FirmSites.h"
 
@@ -46,6 +53,8 @@
     // Drops control bytes, space, DEL and everything above it; non-ASCII text must arrive
     // percent-encoded.
     if (u <= 0x20 || u >= 0x7F) return false;
+    // The braces are refused although Build gives them a meaning: it replaces its placeholders
+    // before the check, so a brace found here belongs to none.
     switch (c) {
         case '"': case '<': case '>': case '\\': case '^': case '`': case '{': case '|': case '}': case '#':
         case '@':
@@ -60,6 +69,69 @@
     const QMBCHqDataBuffer value = config->GetSysCFGInfo(FirmSites::kSection, key, "");
     // Copied into a string of its own, since the buffer ends with this function.
     return std::string(QMBBufferText(value));
+}
+
+// A key holds unreserved characters only, so it goes into the query without encoding.
+bool plainName(std::string_view key) {
+    if (key.empty()) return false;
+    for (char c : key)
+        if (!unreservedCharacter(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// A segment written "{key}". An empty pair of braces names no key and is not one.
+bool isPlaceholder(std::string_view segment) {
+    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// The position of the first value with that key, or values.size() when there is none.
+std::size_t valueIndex(const std::vector<FirmQueryValue>& values, std::string_view key) {
+    std::size_t index = 0;
+    while (index < values.size() && values[index].key != key) ++index;
+    return index;
+}
+
+// The value as a path segment, or "" when it cannot be one.
+std::string segmentText(const FirmQueryValue& v) {
+    // ForLog keeps the path, so a token may only stand in the query.
+    if (v.isToken) return {};
+    // A "." segment is dropped when the path is resolved, which would name another page. ".." is
+    // left to CheckedPath.
+    if (v.value == ".") return {};
+    return FirmAddress::PercentEncode(v.value);
+}
+
+// The path with its placeholders replaced, or "" when one of them cannot be. Sets the entry in
+// filled of each value used; filled has one entry per value. A path without placeholders comes
+// back unchanged. The result is not checked here.
+std::string filledPath(std::string_view path, const std::vector<FirmQueryValue>& values,
+                       std::vector<bool>& filled) {
+    const std::string_view pathPart = path.substr(0, path.find('?'));
+    std::string out;
+    out.reserve(path.size());
+    std::size_t start = 0;
+    // Equality is let through so that the empty piece after a closing slash is seen and the slash
+    // is put back.
+    while (start <= pathPart.size()) {
+        const std::size_t end = std::min(pathPart.find('/', start), pathPart.size());
+        const std::string_view segment = pathPart.substr(start, end - start);
+        // Every piece but the first had a slash before it.
+        if (start > 0) out += '/';
+        if (isPlaceholder(segment)) {
+            const std::size_t index = valueIndex(values, segment.substr(1, segment.size() - 2));
+            if (index == values.size()) return {};
+            const std::string text = segmentText(values[index]);
+            if (text.empty()) return {};
+            out += text;
+            filled[index] = true;
+        } else {
+            out += segment;
+        }
+        start = end + 1;
+    }
+    // The fixed query, with its "?", follows as it stands.
+    out += path.substr(pathPart.size());
+    return out;
 }
 
 }  // namespace
@@ -200,30 +272,39 @@
 std::string FirmAddress::Build(const FirmSites& sites, FirmSite site, std::string_view path,
                                const std::vector<FirmQueryValue>& values) {
     const std::string base = FirmSites::CheckedSite(sites.site(site));
-    if (base.empty() || !CheckedPath(path)) return {};
+    if (base.empty()) return {};
+    // Filled before the check, so that CheckedPath judges the path as it is sent, values included.
+    // It refuses the empty path that stands for a placeholder without a usable value.
+    std::vector<bool> filled(values.size(), false);
+    const std::string sentPath = filledPath(path, values, filled);
+    if (!CheckedPath(sentPath)) return {};
     // Compares addresses rather than the enumerator, so another site configured with the same
     // scheme, host and port as the web site also receives the token.
     const bool tokenAllowed = !sites.webSite.empty() && base == FirmSites::CheckedSite(sites.webSite);
     std::string query;
-    for (const FirmQueryValue& v : values) {
-        // Keys are checked before the token is skipped, so a bad key voids the whole address even
-        // when its value would have been left out.
-        if (v.key.empty()) return {};
-        for (char c : v.key)
-            if (!unreservedCharacter(static_cast<unsigned char>(c))) return {};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const FirmQueryValue& v = values[i];
+        // Keys are checked before any value is skipped, so a bad key voids the whole address even
+        // when its value would have been left out or stands in the path.
+        if (!plainName(v.key)) return {};
+        // By position, not by key: a second value with the same key still goes into the query.
+        if (filled[i]) continue;
         if (v.isToken && !tokenAllowed) continue;
         if (!query.empty()) query += '&';
         query += v.key + "=" + PercentEncode(v.value);
     }
-    std::string address = base + std::string(path);
+    std::string address = base + sentPath;
     if (query.empty()) return address;
-    const char last = path.back();
+    const char last = sentPath.back();
     // With k=v, "/a" becomes "/a?k=v", "/a?x=1" becomes "/a?x=1&k=v", and "/a?x=1&" takes the pair
-    // directly. path.back() is defined because CheckedPath refused an empty path.
-    if (last != '?' && last != '&') address += path.find('?') == std::string_view::npos ? '?' : '&';
+    // directly. sentPath.back() is defined because CheckedPath refused an empty path. A filled
+    // segment brings in no "?" or "&" of its own, since both are encoded.
+    if (last != '?' && last != '&') address += sentPath.find('?') == std::string::npos ? '?' : '&';
     return address + query;
 }
 
 std::string FirmAddress::ForLog(std::string_view address) {
+    // Values that filled a placeholder are part of the path and stay in the result. Build never
+    // puts a token there; other customer values belong in the query.
     return std::string(address.substr(0, address.find('?')));
 }
